The alert that lists the channels a rewrite would leave out limits how many names it shows, but not how long each one is. OpenEXR allows names of up to 255 bytes, so four long ones can swamp the message, and a line break inside a name splits it.

Show each listed name in at most 48 bytes, with "..." for the omitted middle, so that both the layer and the component at the end stay recognisable. Do not cut through a UTF-8 character. Show ASCII control characters as "?". Shorter, clean names and the "and N more" count must read as they do now.

The comment above `channel_list` gives its purpose: the alert must stay readable for a file of a hundred render passes. The function serves that purpose by limiting the number of names, since `k_shown` is 4 and the remainder is only counted. It does nothing about the names themselves. The loop appends `names[i]` exactly as it came from the file, so the readability of the alert still depends on whoever named the channels.

Two properties of a name can spoil the message. The first is length. OpenEXR files with long names enabled can hold channel names of up to 255 bytes, so four of them give more than a thousand bytes before the closing words. The second is content. A name is a string from a file, and a line feed or a tab in it goes straight into the text. As far as I know the program, the same words feed a batch alert that puts file paths one to a line, so a stray line break there is confusing as well as ugly.

I want to treat each name separately, just before it joins the list. The alternative closest to the present code is a lower `k_shown`, but that would hide ordinary short names such as Z or N.x to protect against rare long ones. Limiting the length of the finished list is also possible, but a first long name could then use up the whole allowance and push the other names into the count. A limit per name keeps the choice of names and the arithmetic of "and N more" as they are.

Where to cut matters more than the exact limit. Channel names usually begin with a layer and end with a component, so red, green and blue of one pass probably differ only in the last byte. Keeping just the beginning would print three identical entries. I therefore leave out the middle: 20 bytes from the start, three dots, and the rest of the 48 bytes, which is 25, from the end. The end gets the larger share because that is where related names differ.

Take the 51-byte name `environment.reflection.secondary_bounces.filtered.R`. Today it appears whole. With the limit it becomes `environment.reflecti...ondary_bounces.filtered.R`, which is 48 bytes, and its `.G` sibling still reads differently. The gain is small there, but it grows with the name: 200 letters "a" followed by `.R` give 202 bytes today, and then 20 letters, the dots, 23 letters and `.R`, again 48 bytes.

The limit counts bytes, because that is what `std::string` measures, but a cut must not fall inside a UTF-8 character. Half a character can show as a replacement mark or upset whatever toolkit displays the text. A continuation byte has 10 as its top two bits, so the start of the cut can step back while it stands on such a byte, and the end of the cut can step forward. If a two-byte character occupies bytes 19 and 20, the kept start shrinks to 19 bytes. Both adjustments only shorten the result, so 48 remains an upper bound. A long name made of nothing but continuation bytes is not valid text, and it comes down to the three dots alone, which is acceptable.

For control characters I choose one "?" per byte. Dropping them silently would make the name look like a different, clean one, and an escape such as `\n` would change the length and complicate the limit. The replacement covers bytes below 0x20 and 0x7f. Since `char` may be signed, the test has to convert to `unsigned char` first; otherwise every byte of an accented letter would compare as negative and be replaced. `std::replace_if` does this in one statement and needs `<algorithm>`.

Names that already read well must not change. A name of 48 bytes or fewer without control characters is returned as it is, so "Z, N.x" stays "Z, N.x", and a list of six short names still ends in " and 2 more". The boundary is inclusive: a name of exactly 48 bytes is whole, and one of 49 is cut. The separators and the condition on `names.size()` are not involved, because the new step only changes what is appended for each name that the loop already selects.

One limit remains: two long names that differ only in the omitted middle will look the same in the list. I accept that, because the list is there to tell a person what kind of data would be lost, not to identify channels to a program, and no fixed length can avoid it entirely. The shortening affects only the words, so whether a loss is reported at all does not depend on it. The comment on `channel_list` should mention the shortening beside the count, since both now serve the same aim.

Tests can go through `rewrite_loss` with `other_channels` filled in. They should pin a 48-byte name unchanged, a 49-byte name cut to 48 bytes, and the 51-byte example with its exact text for both `.R` and `.G`. A name with a line feed should show "?", and one with an accented letter across each cut should come out as valid UTF-8. A list of more than four names, one of them long, should confirm that the count still refers to names and is unaffected by the shortening.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/batch_refusals.h"
@@ -12,12 +13,41 @@
 
 namespace {
 
-// Names of the channels left out, a few of them: the alert must stay readable for a
-// file of a hundred render passes.
+// Bytes of one channel name shown at most (OpenEXR allows 255), and how many of them come
+// from its start when it is cut; the others, past the dots, come from its end, where the
+// channels of one render pass differ.
+constexpr size_t k_name_bytes = 48;
+constexpr size_t k_name_start_bytes = 20;
+
+// Whether c is an ASCII control character (a line break would split the alert).
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A channel name as the alert shows it: '?' for each control character, and the middle of
+// a long name left out, cut between UTF-8 characters.
+std::string shown_name(std::string name) {
+  static const std::string dots = "...";
+  std::replace_if(name.begin(), name.end(), is_control, '?');
+  if (name.size() <= k_name_bytes) return name;
+  size_t start_end = k_name_start_bytes;
+  while (start_end > 0 && continues_character(name[start_end])) --start_end;
+  size_t tail = name.size() - (k_name_bytes - k_name_start_bytes - dots.size());
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  return name.substr(0, start_end) + dots + name.substr(tail);
+}
+
+// Names of the channels left out, a few of them and each at a bounded length: the alert
+// must stay readable for a file of a hundred render passes, however they are named.
 std::string channel_list(const std::vector<std::string>& names) {
   constexpr size_t k_shown = 4;
   std::string list;
-  for (size_t i = 0; i < names.size() && i < k_shown; ++i) list += (i ? ", " : "") + names[i];
+  for (size_t i = 0; i < names.size() && i < k_shown; ++i)
+    list += (i ? ", " : "") + shown_name(names[i]);
   if (names.size() > k_shown) list += " and " + std::to_string(names.size() - k_shown) + " more";
   return list;
 }
